`orlith login`, `publish`, `search` and `info` silently accept `--registry` with no value after it, and `publish` does the same with `--token`. The command carries on as if the flag had not been typed, so a script that passes an unset variable can publish to, or log in for, a different registry than intended.

When one of these flags has no value, either because it is the last argument or because `--` follows it directly, the command should stop before doing any work, print an error naming the flag and exit with status 1. Stray unknown flags to `login`, `search` and `info` should still be ignored.

`read_registry_args` reads a value for `--registry` only under the condition `i + 1 < flags.size()`. When the flag is the last element of `flags`, the condition is false, nothing is assigned, and the loop ends. `out.registry` is then unset, exactly as it is when the flag was never given, so the caller has no way to tell the two cases apart. The comment on the `registry` member even describes the two as one state.

`run_publish` has its own loop with the same condition, in a branch shared by `--token` and `--registry`. A trailing flag is dropped there too, and the comment says so. This is the most serious case, because publishing is hard to take back. Someone who runs `orlith publish --registry $URL` with `URL` unset gets an argument list that ends in `--registry`, and the command goes on without an address. In `run_search` and `run_info` the effect is plain from the next step: with `parsed.registry` unset, the address comes from `credentials::get_active_registry_url()`. For `run_login`, the usage text promises a default registry, so the token is probably saved for that one.

The reader has to report the difference, so I make `read_registry_args` return `std::optional<RegistryArgs>`, with `std::nullopt` meaning that `--registry` has no value. An extra boolean in `RegistryArgs` would also work, but a caller could forget to test it and continue with an unset registry, which is today's problem again. With the optional, each caller has to unwrap the result before it reaches `word` or `registry`. A `Result` with a message would carry more than is needed, since this function has only one way to fail.

The message and the status belong in one small helper, `fail_missing_value`, which takes the flag's name, writes the error line and returns 1. `run_publish` can pass it `arg` directly, so one check covers both `--token` and `--registry`. The three callers of `read_registry_args` pass the literal `--registry`. In those callers I bind `parsed` as a reference to the unwrapped value, so the code that uses `parsed.word` and `parsed.registry` needs no change.

Take `search jsonx --registry` as an example. Today `word` becomes `jsonx`, `registry` stays unset, and the search goes to the active registry without any hint that the flag was ignored. With the new check, the loop reaches `--registry` at index 1 of a two-element span, `i + 1 == flags.size()` holds, and the command prints "Error: Missing value for '--registry'." and returns 1. With `search jsonx --registry URL`, index 1 is not the last of three elements, so `URL` is stored as it is now.

The `--` separator matters as well. The loop sees only `split.options`, the words before the first `--`, so in `search --registry -- jsonx` the flag is the last option even though a word follows later. That word is an operand, not the flag's value, so this case must be refused too, and the same condition already does that. A repeated flag, as in `--registry URL --registry`, is also refused, because the last occurrence has no value. I keep taking the next option as the value whatever it looks like, since that is how both loops behave today.

The position of the check matters in each command. In `run_login` it comes before the token is chosen, so nobody is asked for a token that would then be thrown away. In `run_publish` it sits inside the argument loop, so the command ends while it is still reading its arguments. In `run_search` and `run_info` it comes before the test for a missing word, so a bare `search --registry` now names the missing value instead of the missing query; the status is 1 in both cases.

Tests should call each of the four commands with a trailing `--registry`, and `run_publish` with a trailing `--token`, and expect status 1 and the flag's name on standard error. One case with `--registry --` followed by a word should expect the same. A search with an unknown flag before the query should still get past argument reading, because unknown flags stay ignored there.

@@ -27,22 +27,30 @@
 
 // "--registry" with its value, and the first plain argument.
 struct RegistryArgs {
-    // The value after the last "--registry"; it stays unset when the flag is absent or is the
-    // final argument.
+    // The value after the last "--registry"; it stays unset when the flag is absent.
     std::optional<std::string> registry;
     // The first word that is_flag rejects before the split, otherwise the first operand after it.
     std::optional<std::string> word;
 };
 
+// Reports a flag that needs a value but has none. Going on without the value would silently use
+// another registry or token than the one the user meant to name.
+std::uint8_t fail_missing_value(std::string_view flag) {
+    write_err_line("Error: Missing value for '" + std::string(flag) + "'.");
+    return 1;
+}
+
 // Unknown flags and extra words are ignored rather than rejected, so login, search and info never
-// fail on a stray flag.
-RegistryArgs read_registry_args(Args args) {
+// fail on a stray flag. The result is empty only when a "--registry" has no value.
+std::optional<RegistryArgs> read_registry_args(Args args) {
     RegistryArgs out;
     const SplitArguments split = split_at_double_dash(args);
     const Args flags = split.options;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] == "--registry") {
-            if (i + 1 < flags.size()) out.registry = flags[++i];
+            // The value has to stand before any "--"; a word after that is an operand.
+            if (i + 1 == flags.size()) return std::nullopt;
+            out.registry = flags[++i];
         } else if (!is_flag(flags[i]) && !out.word) {
             out.word = flags[i];
         }
@@ -77,7 +85,11 @@
                        std::string(credentials::kDefaultRegistryUrl) + ")");
         return 0;
     }
-    RegistryArgs parsed = read_registry_args(args);
+    // Checked before the prompt, so that no token is asked for when the registry it is meant for
+    // is unknown.
+    const std::optional<RegistryArgs> given = read_registry_args(args);
+    if (!given) return fail_missing_value("--registry");
+    const RegistryArgs& parsed = *given;
     std::string token;
     // A token given as an argument is used as typed, without trimming or the empty check below.
     if (parsed.word) {
@@ -140,8 +152,9 @@
             options.tree_shake = true;
         } else if (arg == "--token" || arg == "--registry") {
             // One branch serves both value flags: the conditional picks which optional receives
-            // the next word. A flag in last place is dropped.
-            if (i + 1 < flags.size()) (arg == "--token" ? token : registry) = flags[++i];
+            // the next word. A flag in last place has no value and is refused.
+            if (i + 1 == flags.size()) return fail_missing_value(arg);
+            (arg == "--token" ? token : registry) = flags[++i];
         } else if (arg == "--no-verify") {
             options.no_verify = true;
         } else if (arg == "--no-compress" || arg == "--no-pelloc") {
@@ -196,7 +209,9 @@
         print_usage(package_usage::kSearch);
         return 0;
     }
-    const RegistryArgs parsed = read_registry_args(args);
+    const std::optional<RegistryArgs> given = read_registry_args(args);
+    if (!given) return fail_missing_value("--registry");
+    const RegistryArgs& parsed = *given;
     if (!parsed.word) {
         write_err_line("Error: Missing search query.");
         return 1;
@@ -226,7 +241,9 @@
         print_usage(package_usage::kInfo);
         return 0;
     }
-    const RegistryArgs parsed = read_registry_args(args);
+    const std::optional<RegistryArgs> given = read_registry_args(args);
+    if (!given) return fail_missing_value("--registry");
+    const RegistryArgs& parsed = *given;
     if (!parsed.word) {
         write_err_line("Error: Missing package name.");
         return 1;
